XItemContainer fails silently. When AddItem turns an item away, the caller gets only false, so a full container, a null item and an item count that no longer matches the lines look the same. Asking GetLine or GetLineWidth for a line that does not exist looks just like reading an empty line.

Please have these cases reported on stderr, with the numbers needed to tell them apart, and have DeleteLines report a count that disagrees with the lines. Repeated reports must not flood the output, item texts must stay out of them, and return values must not change. Asking an empty container for its last line's width is normal and should stay quiet.

AddItem starts with one condition that covers two different failures: a null item, and ItemCount() having reached m_Capacity. Both return false and leave no trace. The chat parser and the base parser both branch on that result, so a refusal probably ends as text that never appears in a window. Someone looking into that has no way to tell a container that is properly full from a caller that passed nothing.

There is a third possibility, and it is the most awkward one. The capacity is checked against m_ItemCount, and the comment at the top of the file says that this count must equal the sum of the line sizes. If the two ever drift apart, AddItem refuses items while there is still room, or accepts too many. DeleteLines subtracts the size of each removed line from an unsigned count, so a count that is too low wraps around to a huge value instead of going negative. Nothing in that function notices this today.

The remaining silent cases are the readers. GetLineWidth returns 0 for a line out of range, and GetLine returns the shared empty vector kNone. Both are sensible, safe answers, but they are the same answers that a real empty line gives. A caller with an off-by-one line index therefore draws or measures nothing, and the mistake stays hidden.

I want to keep all of these results and only make the cases visible on stderr, using the standard library. Throwing or asserting would turn tolerated calls into failures, and callers rely on the false and on the empty line. A callback or a logger member would need a declaration in the header, which is more than this need justifies. The messages carry m_Id, sizes and line numbers, and no item text, because these items hold what people write in chat. Windows that never receive an ID all report as 0, which is a limit I accept.

Repetition is the main risk. A full container may be offered an item for every further piece of text, and a bad index inside a drawing loop can recur on every frame. I therefore count occurrences and report only the 1st, 2nd, 4th, 8th and so on, with the occurrence number in the message so that the gaps are obvious. The counters are static, one per kind of event, and shared by all containers in the process. The cost is that one noisy container can hide an event in another, but per-container counters would need new members. I make them std::atomic so that the counting stays safe if windows are ever used from more than one thread.

For a refusal, the useful message holds three numbers side by side: the kept count, the count taken from the lines, and the capacity. Take a container with ID 7, capacity 2 and two items. A third AddItem returns false with no output today. It will still return false, and if it is the first refusal in the process, stderr gets "XItemContainer 7: AddItem refused an item: 2 items counted, 2 in the lines, capacity 2 (#1)". Had the count drifted, the same line might say 3 counted and 1 in the lines, which points straight at the bookkeeping. A null item is named as such in the same message.

Summing the line sizes is linear in the number of lines, while the header says the count is kept so that adding stays constant-time. So I do not recount on successful adds, and on a refusal I recount only when a message is actually due. DeleteLines is a good place for a check on every real deletion, because erasing from the front of m_Lines already moves all the remaining lines. It compares the sum with m_ItemCount after the erase and reports a mismatch. I do not correct the count there, since a silent repair would hide the fault that the message is meant to expose.

For the readers, GetLine(5) on a container with ID 7 and two lines returns the empty vector today and will continue to do so, but the first such read will also print "XItemContainer 7: GetLine(5) but the container has 2 lines (#1)". GetLineWidth does the same under its own name. The two share one counter, because both describe the same kind of mistake.

GetLastLineWidth needs care. On an empty container it currently calls GetLineWidth(-1) and relies on the range check to get 0. The chat parser uses this width to work out the remaining room when it continues a line, so an empty container is a normal state there and must not count as a bad read. I answer 0 directly when m_Lines is empty, which gives the same result without passing an invalid index.

Tests should pin down that the results are unchanged: false for a null item and for a full container, 0 and an empty line for indices of -1 and GetLineCount(). With stderr captured, GetLastLineWidth on an empty container should write nothing, and a normal DeleteLines should write nothing either. Because the counters last for the whole process, a test that expects a particular message has to run in a fresh process, or otherwise allow for occurrences that came before it.

@@ -2,10 +2,42 @@
  * Stores items in lines, oldest first, and draws them from m_TopLine downwards. Adding, deleting
  * and clearing must keep m_ItemCount equal to the sum of the line sizes, because AddItem checks
  * the capacity against that count and not against the lines.
+ *
+ * Refused items, reads of lines that do not exist and a count that has drifted from the lines are
+ * reported on stderr. The reports give sizes and positions but leave out the item texts.
  */
 #include "hosts/tavrin/plexar/XItemContainer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Counts one more occurrence of an event. Returns its number if it is to be reported, otherwise 0.
+// Only the 1st, 2nd, 4th, 8th and so on are, so that a repeated event cannot flood stderr.
+std::size_t DueReport(std::atomic<std::size_t>& seen) {
+    std::size_t number = ++seen;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// The item count according to the lines, to compare with the one that is kept.
+std::size_t SumLineSizes(const XItemContainer& container) {
+    std::size_t sum = 0;
+    for (int i = 0; i < container.GetLineCount(); ++i) sum += container.GetLine(i).size();
+    return sum;
+}
+
+// Reports that function was asked for a line that the container does not have.
+void ReportMissingLine(const char* function, int id, int line, int lineCount) {
+    static std::atomic<std::size_t> seen{0};
+    if (std::size_t report = DueReport(seen)) {
+        std::fprintf(stderr, "XItemContainer %d: %s(%d) but the container has %d lines (#%zu)\n",
+                     id, function, line, lineCount, report);
+    }
+}
+
+}  // namespace
 
 void XItemContainer::DeleteLines(int count) {
     if (count <= 0) return;
@@ -14,6 +46,16 @@
     for (std::size_t i = 0; i < n; ++i) m_ItemCount -= m_Lines[i].size();
     m_Lines.erase(m_Lines.begin(), m_Lines.begin() + static_cast<std::ptrdiff_t>(n));
     m_TopLine = std::max(0, m_TopLine - static_cast<int>(n));
+    // Checked here and not on every add: the erase is linear in the lines already.
+    if (std::size_t held = SumLineSizes(*this); held != m_ItemCount) {
+        static std::atomic<std::size_t> seen{0};
+        if (std::size_t report = DueReport(seen)) {
+            std::fprintf(stderr,
+                         "XItemContainer %d: after DeleteLines(%d) %zu items counted, %zu in the "
+                         "lines (#%zu)\n",
+                         m_Id, count, m_ItemCount, held, report);
+        }
+    }
 }
 
 void XItemContainer::Clear() {
@@ -27,7 +69,17 @@
 }
 
 bool XItemContainer::AddItem(XItem* item, int newLine, int, int) {
-    if (!item || ItemCount() >= m_Capacity) return false;
+    if (!item || ItemCount() >= m_Capacity) {
+        static std::atomic<std::size_t> seen{0};
+        if (std::size_t report = DueReport(seen)) {
+            std::fprintf(stderr,
+                         "XItemContainer %d: AddItem refused %s: %zu items counted, %zu in the "
+                         "lines, capacity %zu (#%zu)\n",
+                         m_Id, item ? "an item" : "a null item", m_ItemCount, SumLineSizes(*this),
+                         m_Capacity, report);
+        }
+        return false;
+    }
     // The first item needs a line to go into even when the caller asks for none.
     if (newLine || m_Lines.empty()) m_Lines.emplace_back();
     m_Lines.back().emplace_back(item);
@@ -47,20 +99,28 @@
 }
 
 int XItemContainer::GetLineWidth(int line) const {
-    if (line < 0 || line >= GetLineCount()) return 0;
+    if (line < 0 || line >= GetLineCount()) {
+        ReportMissingLine("GetLineWidth", m_Id, line, GetLineCount());
+        return 0;
+    }
     int width = 0;
     for (const auto& item : m_Lines[static_cast<std::size_t>(line)]) width += item->GetWidth();
     return width;
 }
 
 int XItemContainer::GetLastLineWidth() const {
+    // An empty container is a normal state here, not a bad read to report.
+    if (m_Lines.empty()) return 0;
     return GetLineWidth(GetLineCount() - 1);
 }
 
 const std::vector<std::unique_ptr<XItem>>& XItemContainer::GetLine(int line) const {
     // Static, so that the reference returned for a line out of range stays valid after the call.
     static const std::vector<std::unique_ptr<XItem>> kNone;
-    if (line < 0 || line >= GetLineCount()) return kNone;
+    if (line < 0 || line >= GetLineCount()) {
+        ReportMissingLine("GetLine", m_Id, line, GetLineCount());
+        return kNone;
+    }
     return m_Lines[static_cast<std::size_t>(line)];
 }
 
